The drawing tests exercise only part of what the drawing headers promise. Blits take their source only from an image, the clip is never narrowed or reset, solid and null brushes go unused, and regions are combined only by union and exclusive-or. The one BMP that is decoded is 24-bit and bottom-up, and text is drawn only left-aligned or centred. Please cover these cases, including the 1, 4, 8, 24 and 32-bit BMP depths in both row orders and each pairing of horizontal and vertical text alignment, so that a regression there fails a test. Keep the existing checks at least as strict.

The headers describe a wider contract than these tests hold the code to. `BitBlt` and `StretchBlt` each have an overload that reads from a `DC`, `IntersectClip` and `ResetClip` change the drawing area, `Region` has `Intersect` and `Subtract`, and `Image::Decode` is documented for five BMP depths and both row orders. A mistake in any of these would leave the present tests green. The windows and skins probably depend on several of them, so I want each one pinned down by pixels.

I only add expectations that follow from the header comments or from checks that already stand here. Where a result depends on font metrics, or on a rounding rule that the headers leave open, I choose a check that does not depend on it.

For raster operations, the table already lists a destination, a source and an expected colour for each operation. I reuse it: every row is blitted a second time from a `DC` on the same source image, into a second target, and each pixel must equal that of the first target. The first target is still compared with the expected colours. The `DC` overload is therefore held to the same table, and I need no second copy of it.

The clip test needs a `DC` whose origin is not (0, 0), because mixing up target pixels and `DC` coordinates is the likely mistake. With origin (1, 1) and clip {1, 1, 5, 4}, `ClipBox` must be 0,0,4,3. Intersecting with {1, 0, 9, 2} gives 1,0,4,2, and then {-5, 1, 3, 9} gives 1,1,3,2. A second call that replaced the clip instead of narrowing it would give a different box.

Numbers alone do not prove that drawing obeys the clip, so the test also fills the whole target. In target pixels the narrowed clip is columns 2 and 3 of row 2, and only those two pixels may turn red. After `ResetClip` the same fill in green must cover columns 1 to 4 of rows 1 to 3 and leave the border black. That shows that the reset returns to the clip the `DC` was made with, not to the whole image.

`Rect` has no equality operator in its header, so comparing rectangles means one check per edge. The mask test does this for `left`, `right` and `bottom` and leaves `top` out. I add a small helper, `Edges`, that writes a rectangle as text, and compare against "0,0,4,3". The three old edges are still checked, `top` joins them, and a failure prints all four values at once. I also rebuild the mask region from `Rects()` and require the result to equal the original.

For stretching, the existing doubling from 2 × 2 to 4 × 4 has an unambiguous nearest pixel everywhere, so I stay with that ratio. One new case draws the same stretch from a `DC` through a clip of {1, 1, 3, 3}. The four pixels inside must match the existing expected table, and the border must keep RGB(9, 9, 9). An implementation that scaled the clipped rectangle instead of the full one would risk picking the wrong source pixels. The other case stretches only the right-hand source column, which must give 2 in the top two rows and 4 in the bottom two.

The brush test fills with a solid brush, fills again with the null brush, and then frames part of the image with another solid brush. The header says that the null brush fills nothing, so the first colour must survive. The frame is one pixel wide and lies inside its rectangle, so the column to its left and the interior both keep the fill colour. I say nothing about framing with a null brush, because the header comment speaks only of filling.

For regions, I take two overlapping squares, {0, 0, 4, 4} and {2, 2, 6, 6}. Their intersection is {2, 2, 4, 4}. The difference is an L shape, which I check point by point from -1 to 6 in both directions. Joining the two parts must restore the first square. Because the parts start as copies of that square, a final comparison also confirms that changing a copy leaves its source alone.

The BMP cases need the largest change. `Bmp24` fixes the depth at 24, writes a positive height and has no colour table, so it cannot describe the other formats. I replace it with one builder that takes the depth and the row order, instead of adding a function per format, because the header fields are shared and only the table, the row size and the pixel packing differ. A depth of 8 bits or less gets a full table of 2 to the power of `bits` entries, and the table size is written to the header as well.

The 24-bit output has to stay as it is, because the PNG round trip and the damaged-data checks start from it. For the existing 3 × 2 picture, the old row size is (9 + 3) & ~3, which is 12, and the new one is (72 + 31) / 32 * 4, also 12. The table is empty, so the pixel offset remains 54 and the file is 78 bytes either way. The number of used colours is written as 0, which is what the zero-filled string holds there today.

The picture for the depth test is nine pixels wide and two high, so a row ends inside a byte at both 1 and 4 bits. At 4 bits the first row has the indices 0, 1, 2, 3, 4, 5, 0, 1, 2 and is packed as 01 23 45 01 20, padded to 8 bytes. At 1 bit, with two colours, the rows begin with the bytes 55 and AA. The two rows differ at every depth, so a decoder that ignored the negative height of a top-down file would return them swapped and fail.

Text alignment is where font metrics could make a test fragile. Instead of exact columns, I divide a 300 × 99 box into nine cells of 100 × 33 pixels and draw two characters at a height of 16 with each pairing of horizontal and vertical format. The ink must lie wholly inside the matching cell. The text should be roughly 32 pixels wide and clearly lower than 33, so this leaves room for differences in hinting while still catching an ignored or swapped flag. It also requires some ink, since an empty picture would otherwise tell us nothing.

That test needs the format to vary, so `WhiteOnBlack` takes it as a last parameter whose default is the combination it uses today, and calls that leave it out draw as before. It also needs the bounds of the drawn pixels, which the centring test computes in its own loop. I move that search into a helper, `InkBounds`, and let the centring test use it over the same box. The margins are still compared within one pixel, and for an all-black box the helper gives left 300 and right 0, just as the loop does.

@@ -1,5 +1,5 @@
-// Drawing on 24-bit images: raster operations pixel by pixel, stretching, pattern brushes,
-// regions from masks, images from BMP and PNG, and text in the CJK face.
+// Drawing on 24-bit images: raster operations pixel by pixel, stretching, clips, brushes, regions
+// from masks and their set operations, images from BMP and PNG, and text in the CJK face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +33,18 @@
         DC dc(target);
         dc.FillRect(Rect{1, 1, 3, 3}, row.destination);
         ASSERT_TRUE(dc.BitBlt(1, 1, 2, 2, source, 0, 0, row.rop)) << row.name;
+        // The same blit from a DC on the source gives the same picture.
+        Image second = Image::Create(4, 3, RGB(7, 7, 7));
+        DC secondDc(second);
+        secondDc.FillRect(Rect{1, 1, 3, 3}, row.destination);
+        ASSERT_TRUE(secondDc.BitBlt(1, 1, 2, 2, DC(source), 0, 0, row.rop)) << row.name;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 bool inside = x >= 1 && x < 3 && y >= 1;
                 EXPECT_EQ(target.GetPixel(x, y), inside ? row.expected : RGB(7, 7, 7))
                     << row.name << " at " << x << "," << y;
+                EXPECT_EQ(second.GetPixel(x, y), target.GetPixel(x, y))
+                    << row.name << " from a DC at " << x << "," << y;
             }
         }
     }
@@ -78,6 +85,41 @@
     EXPECT_EQ(small.GetPixel(1, 0), RGB(0, 0, 0));
 }
 
+// The rectangle as "left,top,right,bottom", so that one check compares all four edges.
+std::string Edges(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+TEST(Clip, NarrowsWithEachRectangleUntilItIsReset) {
+    Image target = Image::Create(6, 4, RGB(0, 0, 0));
+    DC dc(target, Point{1, 1}, Rect{1, 1, 5, 4});
+    EXPECT_EQ(Edges(dc.ClipBox()), "0,0,4,3");
+    dc.IntersectClip(Rect{1, 0, 9, 2});
+    EXPECT_EQ(Edges(dc.ClipBox()), "1,0,4,2");
+    dc.IntersectClip(Rect{-5, 1, 3, 9});
+    EXPECT_EQ(Edges(dc.ClipBox()), "1,1,3,2");
+    EXPECT_EQ(dc.GetPixel(0, 1), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+    dc.FillRect(Rect{-1, -1, 5, 3}, RGB(255, 0, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 2 && x < 4 && y == 2;
+            EXPECT_EQ(target.GetPixel(x, y), inside ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x << "," << y;
+        }
+    }
+    // The first clip comes back, not the whole image.
+    dc.ResetClip();
+    EXPECT_EQ(Edges(dc.ClipBox()), "0,0,4,3");
+    dc.FillRect(Rect{-1, -1, 5, 3}, RGB(0, 255, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 1 && x < 5 && y >= 1;
+            EXPECT_EQ(target.GetPixel(x, y), inside ? RGB(0, 255, 0) : RGB(0, 0, 0)) << x << "," << y;
+        }
+    }
+}
+
 TEST(StretchBlt, PicksTheNearestSourcePixel) {
     Image source = Image::Create(2, 2);
     source.SetPixel(0, 0, RGB(1, 0, 0));
@@ -95,6 +137,20 @@
     Image shrunk = Image::Create(1, 1);
     DC(shrunk).StretchBlt(0, 0, 1, 1, big, 0, 0, 4, 4, SRCINVERT);
     EXPECT_EQ(shrunk.GetPixel(0, 0), RGB(1, 0, 0));
+    // From a DC and through a clip: the pixels inside are those of the whole stretch.
+    Image clipped = Image::Create(4, 4, RGB(9, 9, 9));
+    DC(clipped, Point{0, 0}, Rect{1, 1, 3, 3}).StretchBlt(0, 0, 4, 4, DC(source), 0, 0, 2, 2, SRCCOPY);
+    // From the right-hand column of the source alone.
+    Image column = Image::Create(4, 4);
+    DC(column).StretchBlt(0, 0, 4, 4, source, 1, 0, 1, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(clipped.GetPixel(x, y), inside ? RGB(expected[y][x], 0, 0) : RGB(9, 9, 9))
+                << x << "," << y;
+            EXPECT_EQ(column.GetPixel(x, y), RGB(expected[y][3], 0, 0)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Brush, PatternTilesFromTheBrushOrigin) {
@@ -116,6 +172,23 @@
     EXPECT_EQ(target.GetPixel(2, 0), RGB(1, 1, 1));
 }
 
+TEST(Brush, SolidFillsAndFramesAndTheNullBrushFillsNothing) {
+    const COLORREF fill = RGB(5, 6, 7), frame = RGB(50, 60, 70);
+    EXPECT_TRUE(Brush().IsNull());
+    EXPECT_FALSE(Brush::Solid(fill).IsNull());
+    Image target = Image::Create(5, 4, RGB(0, 0, 0));
+    DC dc(target);
+    dc.FillRect(Rect{0, 0, 5, 4}, Brush::Solid(fill));
+    dc.FillRect(Rect{0, 0, 5, 4}, Brush());
+    dc.FrameRect(Rect{1, 0, 5, 4}, Brush::Solid(frame));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            bool framed = x >= 1 && (x == 1 || x == 4 || y == 0 || y == 3);
+            EXPECT_EQ(target.GetPixel(x, y), framed ? frame : fill) << x << "," << y;
+        }
+    }
+}
+
 // A mask given as rows of colours.
 Image MaskOf(const std::vector<std::vector<COLORREF>>& rows) {
     Image mask = Image::Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -143,9 +216,12 @@
         }
     }
     EXPECT_FALSE(region.Contains(4, 2));
-    EXPECT_EQ(region.Bounds().left, 0);
-    EXPECT_EQ(region.Bounds().right, 4);
-    EXPECT_EQ(region.Bounds().bottom, 3);
+    EXPECT_EQ(Edges(region.Bounds()), "0,0,4,3");
+    Region rebuilt;
+    for (const Rect& rect : region.Rects()) {
+        rebuilt.Union(Region(rect));
+    }
+    EXPECT_EQ(rebuilt, region);
     EXPECT_TRUE(Region::FromMask(MaskOf({{W, W}, {W, W}})).IsEmpty());
 }
 
@@ -171,29 +247,75 @@
     EXPECT_FALSE(joined.Contains(0, 0));
 }
 
-std::string Bmp24(int width, int height, const std::vector<COLORREF>& topDownPixels) {
-    int rowSize = (width * 3 + 3) & ~3;
-    uint32_t dataSize = static_cast<uint32_t>(rowSize * height), fileSize = 54 + dataSize, offset = 54;
-    std::string bmp(54 + dataSize, '\0');
+TEST(Region, IntersectsAndSubtractsLeavingCopiesAlone) {
+    const Region square(Rect{0, 0, 4, 4});
+    const Region corner(Rect{2, 2, 6, 6});
+    Region common = square;
+    common.Intersect(corner);
+    EXPECT_EQ(common, Region(Rect{2, 2, 4, 4}));
+    Region rest = square;
+    rest.Subtract(corner);
+    for (int y = -1; y < 7; ++y) {
+        for (int x = -1; x < 7; ++x) {
+            EXPECT_EQ(rest.Contains(x, y), square.Contains(x, y) && !corner.Contains(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Edges(rest.Bounds()), "0,0,4,4");
+    rest.Union(common);
+    EXPECT_EQ(rest, square);
+    common.Subtract(square);
+    EXPECT_TRUE(common.IsEmpty());
+    EXPECT_EQ(square, Region(Rect{0, 0, 4, 4}));
+}
+
+// An uncompressed BMP of 1, 4, 8, 24 or 32 bits. Up to 8 bits the pixels index a full colour table
+// that begins with the picture's colours, which must fit in it.
+std::string Bmp(int bits, bool topDown, int width, int height, const std::vector<COLORREF>& topDownPixels) {
+    std::vector<COLORREF> table;
+    if (bits <= 8) {
+        for (COLORREF c : topDownPixels) {
+            if (std::find(table.begin(), table.end(), c) == table.end()) {
+                table.push_back(c);
+            }
+        }
+        table.resize(size_t{1} << bits);
+    }
+    int rowSize = (width * bits + 31) / 32 * 4;
+    uint32_t dataSize = static_cast<uint32_t>(rowSize * height);
+    uint32_t offset = static_cast<uint32_t>(54 + table.size() * 4), fileSize = offset + dataSize;
+    std::string bmp(fileSize, '\0');
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&bmp[at], &v, 2); };
+    auto putColour = [&](size_t at, COLORREF c) {
+        bmp[at] = static_cast<char>(GetBValue(c));
+        bmp[at + 1] = static_cast<char>(GetGValue(c));
+        bmp[at + 2] = static_cast<char>(GetRValue(c));
+    };
     bmp[0] = 'B';
     bmp[1] = 'M';
     put32(2, fileSize);
     put32(10, offset);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));  // bottom-up
+    put32(22, static_cast<uint32_t>(topDown ? -height : height));
     put16(26, 1);
-    put16(28, 24);
+    put16(28, static_cast<uint16_t>(bits));
     put32(34, dataSize);
+    put32(46, static_cast<uint32_t>(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        putColour(54 + i * 4, table[i]);
+    }
     for (int y = 0; y < height; ++y) {
-        size_t row = 54 + static_cast<size_t>(height - 1 - y) * rowSize;
+        size_t row = offset + static_cast<size_t>(topDown ? y : height - 1 - y) * rowSize;
         for (int x = 0; x < width; ++x) {
             COLORREF c = topDownPixels[static_cast<size_t>(y * width + x)];
-            bmp[row + x * 3] = static_cast<char>(GetBValue(c));
-            bmp[row + x * 3 + 1] = static_cast<char>(GetGValue(c));
-            bmp[row + x * 3 + 2] = static_cast<char>(GetRValue(c));
+            size_t at = row + x * bits / 8;
+            if (bits > 8) {
+                putColour(at, c);
+            } else {  // the leftmost pixel lies in the highest bits of its byte
+                int index = static_cast<int>(std::find(table.begin(), table.end(), c) - table.begin());
+                bmp[at] = static_cast<char>(bmp[at] | (index << (8 - bits - x * bits % 8)));
+            }
         }
     }
     return bmp;
@@ -202,7 +324,7 @@
 TEST(Image, DecodesBmpAndPngAndRejectsDamagedData) {
     std::vector<COLORREF> pixels = {RGB(255, 0, 0), RGB(0, 255, 0),     RGB(0, 0, 255),
                                     RGB(1, 2, 3),   RGB(255, 255, 255), RGB(128, 64, 32)};
-    std::string bmp = Bmp24(3, 2, pixels);
+    std::string bmp = Bmp(24, false, 3, 2, pixels);
     Image fromBmp = Image::Decode(bmp.data(), bmp.size());
     ASSERT_FALSE(fromBmp.IsNull());
     ASSERT_EQ(fromBmp.Width(), 3);
@@ -223,6 +345,30 @@
     EXPECT_EQ(Image::LoadFile("out.png").GetPixel(2, 1), RGB(128, 64, 32));
 }
 
+TEST(Image, DecodesEveryBmpDepthInBothRowOrders) {
+    const std::vector<COLORREF> colours = {RGB(255, 0, 0), RGB(0, 255, 0),     RGB(0, 0, 255),
+                                           RGB(1, 2, 3),   RGB(255, 255, 255), RGB(128, 64, 32)};
+    const int width = 9, height = 2;  // at 1 and 4 bits a row ends inside a byte
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const int used = bits == 1 ? 2 : 6;
+        std::vector<COLORREF> pixels;
+        for (int i = 0; i < width * height; ++i) {
+            pixels.push_back(colours[static_cast<size_t>(i % used)]);
+        }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::string bmp = Bmp(bits, topDown, width, height, pixels);
+            const Image image = Image::Decode(bmp.data(), bmp.size());
+            ASSERT_FALSE(image.IsNull());
+            ASSERT_EQ(image.Width(), width);
+            ASSERT_EQ(image.Height(), height);
+            for (int i = 0; i < width * height; ++i) {
+                EXPECT_EQ(image.GetPixel(i % width, i / width), pixels[static_cast<size_t>(i)]) << i;
+            }
+        }
+    }
+}
+
 int CountColour(const Image& image, COLORREF colour, const Rect& area) {
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y) {
@@ -233,15 +379,33 @@
     return n;
 }
 
-// `text` drawn in white on a black image of `size`, on one line in `rect`, left-aligned and
-// centred in its height; `height` gets the height DrawText returned.
-Image WhiteOnBlack(const Font& font, const std::wstring& text, Size size, Rect rect, int* height = nullptr) {
+// The smallest rectangle that holds every pixel of `area` that is not black; its left lies beyond
+// its right when all are black.
+Rect InkBounds(const Image& image, const Rect& area) {
+    Rect ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.GetPixel(x, y) != RGB(0, 0, 0)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// `text` drawn in white on a black image of `size`, in `rect` with `format`: by default on one
+// line, left-aligned and centred in its height; `height` gets the height DrawText returned.
+Image WhiteOnBlack(const Font& font, const std::wstring& text, Size size, Rect rect, int* height = nullptr,
+                   uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_LEFT) {
     Image image = Image::Create(size.cx, size.cy, RGB(0, 0, 0));
     DC dc(image);
     dc.SelectFont(font);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    const int drawn = dc.DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const int drawn = dc.DrawText(text, rect, format);
     if (height != nullptr) {
         *height = drawn;
     }
@@ -318,6 +482,27 @@
     }
 }
 
+// Each pairing of alignments puts a short line into its own ninth of the rectangle.
+TEST(DrawText, PlacesTheLineByItsAlignment) {
+    const Font font{L"微软雅黑", 16, 700};
+    const Rect box{10, 5, 310, 104};  // three columns of 100 pixels, three rows of 33
+    const uint32_t across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const uint32_t down[] = {0, DT_VCENTER, DT_BOTTOM};  // 0: at the top
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const Image image = WhiteOnBlack(font, L"居中", Size{320, 110}, box, nullptr,
+                                             DT_SINGLELINE | across[column] | down[row]);
+            const Rect ink = InkBounds(image, Rect{0, 0, 320, 110});
+            ASSERT_LT(ink.left, ink.right);  // something is drawn
+            EXPECT_GE(ink.left, box.left + column * 100);
+            EXPECT_LE(ink.right, box.left + (column + 1) * 100);
+            EXPECT_GE(ink.top, box.top + row * 33);
+            EXPECT_LE(ink.bottom, box.top + (row + 1) * 33);
+        }
+    }
+}
+
 TEST(DrawText, CentresWrapsAndEndsWithAnEllipsis) {
     Image image = Image::Create(300, 100, RGB(0, 0, 0));
     DC dc(image);
@@ -342,16 +527,8 @@
     dc.SetBkColor(RGB(0, 0, 255));
     Rect box{0, 40, 300, 80};
     dc.DrawText(L"居中", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    int left = 300, right = 0;
-    for (int y = 40; y < 80; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (image.GetPixel(x, y) != RGB(0, 0, 0)) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-        }
-    }
-    EXPECT_NEAR(left, 300 - right, 1);
+    const Rect ink = InkBounds(image, box);
+    EXPECT_NEAR(ink.left, 300 - ink.right, 1);
     EXPECT_GT(CountColour(image, RGB(0, 0, 255), box), 0);  // the opaque background
 }
 
